When the decoder rejects a message, the device-change fuzzer notices a stray write to the event only if the unit mask changed. It should also catch a rejected message that alters any other event field, because a half-written event would otherwise pass as untouched.

The fuzzer sets `decoded.unitMask` to 0xDEADBEEF before calling `decode`, and when `handled` is false it compares that one field. The failure text says "event written although not handled", but the condition only establishes that the unit mask was not written. `DeviceEvent` also carries a type, a volume marker, volume flags, a mount point and an interface name. A decoder that fills some of these and then returns false goes unnoticed.

Comparing the other fields with their defaults would be a smaller step, but it would miss a write that stores a default, such as clearing the flags to 0. So I give `volumeFlags` and `interfaceName` recognisable start values, as `unitMask` already has. The type has only two values, so I start it at the opposite of what the event calls for: `RemoveComplete` for an arrival, `Arrival` for anything else. A fixed start value would hide a write of that same value. I leave `volume` false and `mountPoint` empty, because a Windows record has no mount point to deliver and a true `volume` at the start could mask a decoder that forgets to set it. For those two fields the check catches a change of value, not a write of the same value.

Take message 0x0219 with event 0x8004 and an 8-byte record. `wanted` is false because `recordSize` is below 12. If `decode` stored `RemoveComplete` before rejecting the length, the present check would still find 0xDEADBEEF and return 0. With the new start values the type begins as `Arrival`, so the stored `RemoveComplete` reaches `mismatch`. Likewise, for event 0x8000 with the same short record, a decoder that only resets `volumeFlags` to 0 passes today, while 0 against 0xBEEF aborts. An event that is really left alone passes in both cases.

The start values also reach accepted messages, where `decode` now has to replace the old flags and name even if the record supplies none. It probably builds the whole event afresh, but that still has to be checked, along with whether it writes nothing before rejecting a message. Useful seeds are short arrival and removal records, an ignored event, a null record, and an accepted record that ends before its name.

@@ -69,8 +69,17 @@
             record[i] = static_cast<unsigned char>(recordSize >> (8 * i));
     }
 
+    // Start values that must be left alone when nothing is decoded. The type
+    // starts as the opposite of what the event asks for, so that writing it
+    // shows; volume and mountPoint keep their defaults.
+    const platform::DeviceEvent::Type startType = event == 0x8000
+        ? platform::DeviceEvent::RemoveComplete : platform::DeviceEvent::Arrival;
+    const QString startName = QStringLiteral("untouched");
     platform::DeviceEvent decoded;
-    decoded.unitMask = 0xDEADBEEF;   // must be left alone when nothing is decoded
+    decoded.type = startType;
+    decoded.volumeFlags = 0xBEEF;
+    decoded.unitMask = 0xDEADBEEF;
+    decoded.interfaceName = startName;
     const bool handled = decode(message, event, record.get(), &decoded);
 
     const bool wanted = message == 0x0219 && (event == 0x8000 || event == 0x8004) && record
@@ -78,7 +87,9 @@
     if (handled != wanted)
         mismatch("handled or not");
     if (!handled) {
-        if (decoded.unitMask != 0xDEADBEEF)
+        if (decoded.type != startType || decoded.volume || decoded.volumeFlags != 0xBEEF
+            || decoded.unitMask != 0xDEADBEEF || !decoded.mountPoint.isEmpty()
+            || decoded.interfaceName != startName)
             mismatch("event written although not handled");
         return 0;
     }
